The air panel shows rounded figures, and the unrounded four-decimal text appears only in a tooltip, where it cannot be selected. To use the exact figures elsewhere, somebody has to retype them one by one. A right click on a value should offer its full text, either alone or with its name and unit. A right click anywhere among the figures should offer the whole set, ready to paste into a spreadsheet. Copying the selected or shown text stays possible, although the label's standard menu, including Select All, may give way. Commands with nothing to copy should be greyed out.

Each figure in this panel exists in two forms. showTexts passes the incoming text through calc::airReadingText with the row's decimals and puts the result in the label, and it puts the unrounded text in the tooltip and in the accessible description. The label has Qt::TextSelectableByMouse, so the rounded form can be selected and copied. A tooltip cannot be selected, so the precise form can be read but not taken anywhere.

Take a dew point of "12.3456" in a row whose decimals is 1. The label shows "12.3", and selecting and copying it gives "12.3". The tooltip starts with "Dew point: 12.3456 Deg C", and the only way to get that number into another program is to type it. With eight figures per calculation, that is slow and invites mistakes.

The natural place for the missing commands is the context menu. Because the value label is selectable, QLabel already opens a standard menu there with Copy and Select All, so a right click is where people already look. An extra button would take space in a compact panel and would still not say which figure it means. Making the tooltip text selectable is not something QToolTip offers, and showing four decimals in the label would defeat the rounding.

I use QAction objects with Qt::ActionsContextMenu rather than building a QMenu on each right click. The actions live as long as their widgets, their enabled state can follow the figures, and a test can find one by its object name and trigger it without opening a popup. The cost is that this policy replaces QLabel's own menu on the value labels, so I have to provide for what that menu did.

The first command on a value is therefore still called Copy. It copies the selected text if there is a selection, and otherwise the whole text as shown. In the standard menu Copy needs a selection, and Select All is mostly a way to get one, so a Copy that falls back to the whole label makes Select All unnecessary here. The label keeps its text interaction flags, so selecting with the mouse works as before.

Two more commands deal with the precise form. One copies the full text alone, so the example gives "12.3456", which suits a numeric field. The other copies it with caption and unit, giving "Dew point: 12.3456 Deg C", which suits a message or a note. That second text is exactly the first line of the tooltip, so I move its construction out of tipFor into lineFor and let both use it. tipFor then appends the newline and the standard, and its result is the same as today.

The command for the whole set writes one line per figure, in the order of the figures table, with caption, full text and unit separated by tabs. Tabs make a spreadsheet put the three parts in separate columns, which the colon form would not do. The unit has to be there, because the caption "Dew point" is used for both the Celsius and the Fahrenheit row. A pure number has an empty unit, so its line ends in a tab and its last cell is empty.

A figure can be empty on its own, since calc::AirFigures leaves a text empty when its formula has no value for the readings. I keep such a line in the table with an empty middle cell instead of skipping it. Every pasted set then has the same shape, and a given figure is in the same row each time. Skipping lines would shift the later figures up and make two pasted sets hard to compare.

For a single row, an empty figure means there is nothing to copy, so showTexts disables that row's commands when its text is empty. The command for the whole set is disabled only when all the texts are empty, which is the state after clear. The constructor ends with clear, so a new panel starts with its copy commands greyed out. A disabled command also cannot be triggered, so it cannot replace what is on the clipboard with an empty text.

The commands need the full text at the moment they are chosen. I could capture it each time figures arrive, but then the actions would have to be rebuilt or the text stored a second time. The accessible description already holds exactly that text and is set in the same loop as the label, so fullTextOf reads it from there. The lambdas capture the label, or the panel for the whole set, and not the text, which means they follow each new calculation on their own. The comment at the top should mention this, because the accessible description now has a second reader.

Ownership decides which actions showTexts touches. The row's own actions are children of its value label, while the action for the whole set is a child of body_ and is only added to each label's menu. Looping over value->actions() would therefore reach the shared action too, and each row would switch its state until the statement after the loop sets it for the whole set. Looking up direct children avoids that. It also finds the separator, and disabling a separator has no effect that matters.

The captions and units are plain labels without text interaction, so QLabel ignores the context menu event on them and it passes to body_. Giving body_ the same policy makes a right click on a caption, a unit or the space between them offer the whole set. I put the action there and not on the panel itself, because body_ belongs entirely to this class, whereas the owner of the panel might want a context menu of its own on the group box. The consequence is that a folded panel offers no copying from its menu, which fits a panel whose figures are hidden.

Nothing changes for code that uses the panel. Callers still hand over figures through showFigures or showReadings, and the labels, tooltips, accessible texts and fold behave as they do now. Everything new sits in the source file as local helpers and as actions created in the constructor, so the class declaration stays as it is. The clipboard comes from QGuiApplication, and the only other new includes are for the Qt and standard types the helpers use.

A test should show figures, find an action by the value's object name plus "copyfull" or "copyline", trigger it and compare the clipboard with the full text or the named line. Triggering the plain copy with no selection should give the label's text, and with part of it selected should give just that part. The whole set should give eight lines with two tabs in each, including when one figure is empty. After clear, every copy action should be disabled, and after new figures those of rows with a value should be enabled again. Existing checks on tooltips guard the move into lineFor.

@@ -2,19 +2,28 @@
  * Builds a titled box of air figures, one grid row per entry of a constant table, and fills it
  * from text. New figures arrive as a calc result or as three reading texts that are calculated
  * first, and clearing sends a set of empty strings; all of these end in one routine that rounds
- * each text for its label and puts the full text in the tooltip. Table, value labels and incoming
- * texts are matched by index alone, so their order must agree. Folding is a separate path: button
+ * each text for its label and puts the full text in the tooltip and the accessible description.
+ * The copy commands of the context menus read the full text back from that description when they
+ * are chosen, so they always give the figures on show. Table, value labels and incoming texts are
+ * matched by index alone, so their order must agree. Folding is a separate path: button
  * or caller changes one flag, which is saved, applied to the widgets and then announced.
  */
 #include "sheet/airpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace sheet {
 
@@ -23,7 +32,7 @@
 // One row of the panel. The strings must be non-null, because `unit` is dereferenced to test for
 // emptiness; a pure number has "" there, not a null pointer.
 struct Figure {
-    const char* objectName;
+    const char* objectName; // of the value label; the row's copy commands add a suffix to it
     const char* caption;
     const char* unit; // as the tooltip writes it too; empty for a pure number
     int decimals;     // shown rounded to these; the tooltip keeps all four
@@ -55,17 +64,78 @@
      "60 \u00b0F."},
 };
 
-// The first line is the caption, then the unrounded text and unit if there is a value; the
-// standard follows on the next line. A dew point of 12.3456 starts "Dew point: 12.3456 Deg C";
-// without a value that line is just "Dew point", with no stray colon or unit.
+// The caption, then the unrounded text and unit if there is a value. A dew point of 12.3456 gives
+// "Dew point: 12.3456 Deg C"; without a value the line is just "Dew point", with no stray colon
+// or unit.
+QString lineFor(const Figure& f, const QString& full) {
+    QString line = QString::fromUtf8(f.caption);
+    if (!full.isEmpty()) {
+        line += QStringLiteral(": ") + full;
+        if (*f.unit)
+            line += QLatin1Char(' ') + QString::fromUtf8(f.unit);
+    }
+    return line;
+}
+
+// The figure's line, and the standard on the next one.
 QString tipFor(const Figure& f, const QString& full) {
-    QString tip = QString::fromUtf8(f.caption);
-    if (!full.isEmpty()) {
-        tip += QStringLiteral(": ") + full;
-        if (*f.unit)
-            tip += QLatin1Char(' ') + QString::fromUtf8(f.unit);
-    }
-    return tip + QLatin1Char('\n') + QString::fromUtf8(f.standard);
+    return lineFor(f, full) + QLatin1Char('\n') + QString::fromUtf8(f.standard);
+}
+
+// The object name of the command that copies the whole set; showTexts finds it by this.
+const char copyAllName[] = "aircopyall";
+
+// The unrounded text of a value label, from where showTexts puts it.
+QString fullTextOf(const QLabel* value) {
+    return value->accessibleDescription();
+}
+
+// All the figures for a spreadsheet: a line each with caption, full text and unit, separated by
+// tabs. A figure without a value keeps its line with an empty cell, so that each figure is in the
+// same row of every set that is pasted.
+QString tableOf(const std::array<QLabel*, calc::AirFigures::count>& values) {
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Figure& f = figures[i];
+        const QStringList cells{QString::fromUtf8(f.caption), fullTextOf(values[i]),
+                                QString::fromUtf8(f.unit)};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the actions of `owner`, which also becomes its parent. `textOf` runs
+// when the command is chosen, not before, so it gives the figures of that moment.
+QAction* addCopyAction(QWidget* owner, const QString& objectName, const QString& label,
+                       std::function<QString()> textOf) {
+    auto* action = new QAction(label, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, owner, [textOf = std::move(textOf)] {
+        QGuiApplication::clipboard()->setText(textOf());
+    });
+    owner->addAction(action);
+    return action;
+}
+
+// The context menu of one value label: the row's own commands, then the shared `copyAll`. It
+// replaces the label's standard menu, so it has a plain Copy too; that one takes the whole shown
+// text when nothing is selected, which makes a Select All unnecessary.
+void addRowMenu(QLabel* value, const Figure& f, QAction* copyAll) {
+    const QString name = QString::fromLatin1(f.objectName);
+    addCopyAction(value, name + QStringLiteral("copy"), QStringLiteral("Copy"), [value] {
+        return value->hasSelectedText() ? value->selectedText() : value->text();
+    });
+    addCopyAction(value, name + QStringLiteral("copyfull"),
+                  QStringLiteral("Copy with all decimals"),
+                  [value] { return fullTextOf(value); });
+    addCopyAction(value, name + QStringLiteral("copyline"),
+                  QStringLiteral("Copy with name and unit"),
+                  [value, &f] { return lineFor(f, fullTextOf(value)); });
+    auto* separator = new QAction(value);
+    separator->setSeparator(true);
+    value->addAction(separator);
+    value->addAction(copyAll);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -86,6 +156,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(1);
     grid->setHorizontalSpacing(6);
+    // Captions and units have no menu of their own, so a right click on them or between them
+    // comes to `body_` and offers the whole set.
+    QAction* copyAll = addCopyAction(body_, QString::fromLatin1(copyAllName),
+                                     QStringLiteral("Copy all air figures"),
+                                     [this] { return tableOf(values_); });
+    body_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < int(calc::AirFigures::count); ++i) {
         const Figure& f = figures[i];
         auto* caption = new QLabel(QString::fromUtf8(f.caption));
@@ -93,6 +169,7 @@
         value->setObjectName(QString::fromLatin1(f.objectName));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        addRowMenu(value, f, copyAll);
         // Wide enough for the widest figure the entry ranges give, so the panel
         // keeps its width from one Calculate to the next.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000.00")));
@@ -159,8 +236,19 @@
         const std::string shown = calc::airReadingText(texts[i].toStdString(), f.decimals);
         value->setText(QString::fromStdString(shown));
         value->setToolTip(tipFor(f, texts[i]));
+        // Not only for screen readers: the copy commands take the full text from here.
         value->setAccessibleDescription(texts[i]);
-    }
+        // The children, not value->actions(): those include the command for the whole set, which
+        // does not depend on this row alone.
+        const auto rowActions =
+            value->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* action : rowActions)
+            action->setEnabled(!texts[i].isEmpty());
+    }
+    const bool anyValue = std::any_of(texts.begin(), texts.end(),
+                                      [](const QString& text) { return !text.isEmpty(); });
+    body_->findChild<QAction*>(QString::fromLatin1(copyAllName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(anyValue);
 }
 
 // Saves and signals only on a real change. An unchanged value still runs applyFolded, so the
